The concert window's size and place can only be given as bare numbers in the order x, y, width, height. The usual desktop spelling, `-concert 1280x720` or `-concert 1280x720+100+50`, is taken for a plain word, so the window gets no rectangle and the plug-in receives the word as text. Please accept that spelling directly after `-concert`, with the same meaning as the bare numbers, including positions left of or above the screen, written `+-20`. The word then no longer reaches the plug-in. A file with such a name can still be given in quotes or as `./1280x720`. Bare numbers must keep working as they do.

The concert rectangle comes from `line.numbers`, and the only way into that vector today is the branch that calls `parseWholeInteger` on a token. That function demands that the whole token is one integer: its loop returns false at the first character that is not a digit. A token such as `1280x720` therefore fails at the `x`, is no number, does not start with a dash, and goes on to be treated as a plain word.

The consequences follow from the callers. The application computes `concertRect_` with `concertRectangle(line_.numbers, screenDpi())` whenever `concert` is set. With an empty vector that function takes neither the branch for two numbers nor the path for four, and returns the empty rectangle. The word itself is passed to the plug-in as part of `argumentText`, where it is probably useless or read as a file name.

With the tokens `-concert` and `1280x720+100+50`, the present lines leave `numbers` empty, so the rectangle is all zeros. Under the new lines `numbers` becomes 100, 50, 1280, 720. At 96 dpi, which the declaration describes as 1:1, the rectangle is x 100, y 50, width 1280, height 720. The shorter `1280x720` gives 1280, 720 and so the rectangle at (0, 0) with that size.

I want the compact spelling to be a second way of writing the same numbers and nothing more. `HostCommandLine` has no field for a ready rectangle, and it does not need one: if the parser puts the values into `numbers` in the order that `concertRectangle` expects, every caller keeps working without knowing about the new form. This is why the position goes in before the size, although it stands after the size in the token.

The alternative would be to recognise the spelling inside `concertRectangle`, but that function receives integers only, so the text is already gone by then. Teaching `parseWholeInteger` to accept an `x` would be worse. Its declared contract is that the whole token is one 32-bit integer, and it has a single output value.

The next question is where on the line such a word counts. A file may well be called `800x600`, and accepting the form anywhere would silently take it away from the plug-in. I therefore accept it only when the previous token is exactly `-concert`. Elsewhere the word stays what it is today. Directly after `-concert`, a user with a file of that name can quote it or write `./800x600`, because neither of those tokens starts with a digit and the new reader refuses them.

Reading the form needs integers that end at some other character, whereas `parseWholeInteger` reads to the end of the token. Its range check is the delicate part: it tests the magnitude after each digit, lets 2147483648 through for the negative case and refuses the positive one afterwards. I do not want a second copy of that. I move the sign, digits and limit into a helper that takes an integer off the front of a view, and `parseWholeInteger` becomes a skip of white space, one call and a check that nothing is left over.

That restructuring must not change any answer for bare numbers. An empty token and a lone sign still fail because no digit was read. `12a` still fails, now because `a` is left over. Magnitudes beyond the limit still fail at once, and both ends of the 32-bit range still pass. The present code writes `value` only on success, so the new version reads into a local variable and copies it after the final check. Otherwise `12a` would leave 12 behind in the caller's variable.

Width and height must start with a digit, so `+800x600` is refused, and they must be above zero. The zero rule matters for more than tidiness: `0x600` looks like a hexadecimal number, and reading it as a window of width 0 would help nobody. It remains a plain word, as today. I accept a capital `X` as well as the small one, since both are common when people type sizes.

For the offsets, a plus sign is mandatory, and it may be followed by a minus for a position left of or above the screen's origin. So `800x600+-20+10` gives -20, 10, 800, 600. By desktop convention, `800x600-20+10` means 20 pixels from the right edge. That cannot be worked out here, because the parser does not know the screen's size. Treating it as -20 would put the window in the wrong place, so the reader refuses the token and it stays a word.

The position is all or nothing. `800x600+10` lacks the second offset and is refused, and so is anything with characters left at the end. A file called `800x600.x` right after `-concert` therefore still reaches the plug-in. The reader fills a local `Geometry` and hands it over only when the whole token has been understood, which means that no half-read value gets into `numbers`.

Two existing properties carry over, and I leave them as they are. A size alone is returned as it stands, without the dpi conversion that applies to four numbers, so `1280x720` and `1280x720+0+0` can give different rectangles on a dense screen, exactly as `1280 720` and `0 0 1280 720` do. I note this next to the branch for two numbers. Further bare numbers on the line are still appended too, so `-concert 800x600 5 6` means the same as `800 600 5 6`.

The new check sits between the number check and the dash check. It cannot take anything from either: a whole integer has already been handled by then, and a token that the reader accepts starts with a digit, never with a dash. The `continue` keeps the word out of the text for the plug-in, just as the branch for bare numbers does, and the hand-over text should follow for the same reason. The opening comment, which lists the kinds of token, has to mention the new one.

Tests should pin down both accepted forms with their `numbers`, the negative offset, and that a following `b.x` leaves `argumentText` as `-concert b.x`. They should also show that `800x600` without `-concert` directly before it, the quoted form, `0x600`, `800x600-20+10`, `800x600+10` and `800x600.x` add nothing to `numbers`. For `parseWholeInteger`, the useful cases are both ends of the 32-bit range, one step beyond each end, a lone sign, and a failed call that leaves `value` untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the start-up tokens into a HostCommandLine and holds the helpers that act on its answers.
- * parseHostCommandLine sorts each token as a number, a dash option or a plain word, and builds the
+ * parseHostCommandLine sorts each token as a number, a size such as 1280x720 right after
+ * "-concert", a dash option or a plain word, and builds the
  * plug-in's text and the hand-over text side by side. The numbers then feed concertRectangle, and
  * the slave count says whether spawnSlave is wanted. The functions share no state; what they take
  * from the system is the current folder, the executable's path and the environment.
@@ -31,6 +32,7 @@
 bool isQuote(char c) { return c == '"' || c == '\''; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isTimes(char c) { return c == 'x' || c == 'X'; }
 
 // "name:" at the start, as in "request:3" or "file:/x": a word for the plug-in, not a path.
 bool hasScheme(std::string_view token) {
@@ -73,6 +75,79 @@
     va_end(arguments);
 }
 
+// Takes the base-10 32-bit integer at the start of `rest`, its sign included, off the view. False,
+// with both arguments left as they are, when no digit stands there or the value does not fit.
+bool takeInteger(std::string_view& rest, int& value) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) negative = rest[i++] == '-';
+    const std::size_t firstDigit = i;
+    std::int64_t magnitude = 0;
+    for (; i < rest.size() && isDigit(rest[i]); ++i) {
+        // The limit is tested after each digit, so the 64-bit sum cannot overflow however long the
+        // token is. It lets 2147483648 through for the sake of -2147483648; the check after the
+        // loop refuses the positive one.
+        magnitude = magnitude * 10 + (rest[i] - '0');
+        // Beyond 32 bits it is no number of ours: the token is kept as a word.
+        if (magnitude > static_cast<std::int64_t>(INT_MAX) + 1) return false;
+    }
+    if (i == firstDigit) return false;
+    const std::int64_t v = negative ? -magnitude : magnitude;
+    if (v > INT_MAX || v < INT_MIN) return false;
+    value = static_cast<int>(v);
+    rest.remove_prefix(i);
+    return true;
+}
+
+// The concert window written as one word: "1280x720", or "1280x720+100+50" with its position.
+struct Geometry {
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+    bool placed = false;  // the word gave a position
+};
+
+// A width or height: digits without a sign, and not zero, so "0x600" is no size.
+bool takeExtent(std::string_view& rest, int& value) {
+    if (rest.empty() || !isDigit(rest[0])) return false;
+    return takeInteger(rest, value) && value > 0;
+}
+
+// "+20", or "+-20" for a place left of or above the origin. A bare "-20" would count from the far
+// edge of the screen, whose size is not known here, and is refused.
+bool takeOffset(std::string_view& rest, int& value) {
+    if (rest.empty() || rest[0] != '+') return false;
+    // takeInteger reads one sign: of "+-20" only "-20" is left for it, and "++20" fails there.
+    if (rest.size() > 1 && rest[1] == '-') rest.remove_prefix(1);
+    return takeInteger(rest, value);
+}
+
+// True when the whole token is a geometry; `geometry` is written only then.
+bool parseGeometry(std::string_view token, Geometry& geometry) {
+    Geometry read;
+    if (!takeExtent(token, read.width)) return false;
+    if (token.empty() || !isTimes(token[0])) return false;
+    token.remove_prefix(1);
+    if (!takeExtent(token, read.height)) return false;
+    if (!token.empty()) {
+        if (!takeOffset(token, read.x) || !takeOffset(token, read.y)) return false;
+        read.placed = true;
+    }
+    // Something left over makes it a word: "800x600.x" is a file.
+    if (!token.empty()) return false;
+    geometry = read;
+    return true;
+}
+
+// The order is the one concertRectangle reads: the position, if any, comes before the size.
+void appendGeometry(std::vector<int>& numbers, const Geometry& geometry) {
+    if (geometry.placed) {
+        numbers.push_back(geometry.x);
+        numbers.push_back(geometry.y);
+    }
+    numbers.push_back(geometry.width);
+    numbers.push_back(geometry.height);
+}
+
 CaptureRequest readCaptureRequest(const std::vector<std::string>& tokens, std::size_t first) {
     CaptureRequest request;
     for (std::size_t i = first; i < tokens.size(); ++i) request.tokens.push_back(tokens[i]);
@@ -91,24 +166,11 @@
 }  // namespace
 
 bool parseWholeInteger(std::string_view token, int& value) {
-    std::size_t i = 0;
-    while (i < token.size() && isSpace(token[i])) ++i;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    if (i == token.size()) return false;
-    std::int64_t magnitude = 0;
-    for (; i < token.size(); ++i) {
-        if (!isDigit(token[i])) return false;
-        // The limit is tested after each digit, so the 64-bit sum cannot overflow however long the
-        // token is. It lets 2147483648 through for the sake of -2147483648; the check after the
-        // loop refuses the positive one.
-        magnitude = magnitude * 10 + (token[i] - '0');
-        // Beyond 32 bits it is no number of ours: the token is kept as a word.
-        if (magnitude > static_cast<std::int64_t>(INT_MAX) + 1) return false;
-    }
-    const std::int64_t v = negative ? -magnitude : magnitude;
-    if (v > INT_MAX || v < INT_MIN) return false;
-    value = static_cast<int>(v);
+    while (!token.empty() && isSpace(token[0])) token.remove_prefix(1);
+    // Read into a local first: "12a" starts with a number but must leave `value` alone.
+    int whole = 0;
+    if (!takeInteger(token, whole) || !token.empty()) return false;
+    value = whole;
     return true;
 }
 
@@ -149,6 +211,13 @@
         // a dash token.
         if (parseWholeInteger(token, number)) {
             line.numbers.push_back(number);
+            continue;
+        }
+        // "-concert 1280x720+100+50" says the same as "-concert 100 50 1280 720". Only the token
+        // right after "-concert" is read so; elsewhere, or in quotes, such a word may name a file.
+        Geometry geometry;
+        if (i > 0 && tokens[i - 1] == "-concert" && parseGeometry(token, geometry)) {
+            appendGeometry(line.numbers, geometry);
             continue;
         }
         // The test sees the token before its quotes are removed, so a quoted word that begins with
@@ -187,6 +256,8 @@
 }
 
 Rect concertRectangle(const std::vector<int>& numbers, int dpi) {
+    // A size alone, written "1280 720" or "1280x720", is taken as it stands; only a size with a
+    // position is converted from physical pixels.
     if (numbers.size() == 2) return {0, 0, numbers[0], numbers[1]};
     if (numbers.size() != 4) return {};
     if (dpi < 1) dpi = 96;
